Closing a Bluetooth printer link can stall. While Close waits for BlueZ to disconnect the serial profile, the link does not answer BlueZ's own request to that profile, so each side can wait for the other until the D-Bus default timeout. The registration step of Open also blocks and ignores the stop flag, so Ctrl-C does not interrupt it.

Close should keep answering the profile's requests while it disconnects and unregisters, even after a stop, and must leave no socket behind. Registration should end early on stop. Each of these three calls should wait at most 10 seconds.

Close makes up to two calls to BlueZ, DisconnectProfile and UnregisterProfile, and both go through sd_bus_call_method. That function blocks until the reply arrives. Other messages that come in meanwhile are only queued, so the exported object at kProfilePath is not served during the wait. Register makes its RegisterProfile call in the same way.

This matters because a disconnect is not a one-way request. The profile exports RequestDisconnection, which BlueZ calls when it wants the client to let go of the connection, and DisconnectProfile probably makes BlueZ do exactly that before it replies. Our handler is trivial: it resets the socket and returns success. It never gets to run, though, because the thread that would dispatch it is sitting in sd_bus_call_method.

Take a connected link whose Close sends DisconnectProfile, and suppose BlueZ answers with a RequestDisconnection call to us. With the present lines that call stays queued, BlueZ waits for our answer, and we wait for BlueZ's. No timeout is passed, so the wait lasts for the sd-bus default, normally 25 seconds. The error is then ignored and Close still returns 0, so a caller only sees a long pause. With CallServing the handler runs during the wait, BlueZ gets its answer, and DisconnectProfile can finish straight away.

CallServing, declared in bluez_bus.h, is meant for this: it serves our objects until the reply, the timeout or stop. I could instead make the two closing calls without waiting for replies, but the bus is dropped right afterwards, so BlueZ's request to the profile would then go unanswered. Moving the bus to a thread of its own would also work, but that is far too much machinery for two calls. The 10 second kCallTimeoutUs is already defined beside the 20 second kConnectTimeoutUs and suits these ordinary calls, so the worst case for Close becomes about 20 seconds for both calls together, instead of two default timeouts.

The stop flag needs opposite treatment in the two places. Close usually follows a Ctrl-C, so passing m_stop to CallServing there would give up the disconnect and the unregistration just when they are needed. CallClosing therefore passes a local flag that is never set, and the 10 second timeout is the only bound. This also means that Close, which can run late in the life of the program, does not depend on m_stop at all.

Register is part of Open, and bluetooth.h promises that the waits of Open end early once stop is set. The present sd_bus_call_method never looks at m_stop. If BlueZ is slow to answer RegisterProfile and the user presses Ctrl-C after one second, the present lines keep waiting for the reply or the default timeout. The new lines pass m_stop to CallServing, so Register returns false soon after the flag is set.

Giving up on stop opens a small gap that I want to close at once. BlueZ may already have received RegisterProfile and may still carry it out, while our flag would say that nothing is registered. So m_registered also becomes true when the error name is kStoppedError, and Close then sends UnregisterProfile. Both messages travel on the same bus, so the unregistration follows the registration. If the registration never took effect, BlueZ refuses the unregistration and that result is ignored, as it is today. A registration that BlueZ refuses still leaves the flag false, and so does one that times out.

Serving the profile inside Close has one side effect. If a connection attempt was abandoned, a late NewConnection for the same device can be dispatched while UnregisterProfile is waiting, and its handler would probably store a fresh socket in m_state. The first m_state.socket.Reset() has already happened by then, so the link would come out of Close with a valid socket. I reset the socket a second time, after m_object.Reset() has removed the exported object and no handler can run any more. The first reset stays, because the socket should be closed before BlueZ is asked to disconnect.

For callers the results stay the same. Close still returns 0, with or without an open bus, and it makes the same calls in the same order, with the same arguments. Register sends the same role and AutoConnect options. What a caller can notice is the timing: a quicker Close, a registration that stop interrupts, and a limit of 10 seconds per call.

A test needs a fake BlueZ on a private bus that calls RequestDisconnection from inside DisconnectProfile and replies only once that call is answered; Close should then return 0 without running into a timeout. A second case should set stop before Close and check that DisconnectProfile and UnregisterProfile still arrive. A third should hold back the RegisterProfile reply, set stop, and expect Open to return -1 promptly and the following Close to send UnregisterProfile. Last, a NewConnection delivered during UnregisterProfile should leave Reconfigure returning -1 after Close.

@@ -17,6 +17,7 @@
 
 // Object path where the serial profile is exported for the life of the link.
 constexpr char kProfilePath[] = "/org/tarvek/serial";
+// RegisterProfile and the two calls of Close get 10 s each.
 constexpr std::uint64_t kCallTimeoutUs = 10'000'000;
 // ConnectProfile gets 20 s.
 constexpr std::uint64_t kConnectTimeoutUs = 20'000'000;
@@ -48,7 +49,8 @@
 }
 
 // A disconnection request from BlueZ just closes our copy of the socket; later writes then send
-// nothing.
+// nothing. It may also come while Close waits for DisconnectProfile, and has to be answered then:
+// BlueZ may hold its own reply back until it is.
 int RequestDisconnection(sd_bus_message* m, void* userdata, sd_bus_error*) {
     static_cast<ProfileState*>(userdata)->socket.Reset();
     return sd_bus_reply_method_return(m, "");
@@ -118,20 +120,23 @@
     // Any line is taken: the printer's serial port is not the one in use.
     int Reconfigure(const SerialLineSettings&) override { return m_state.socket.Valid() ? 0 : -1; }
 
-    // Closes the socket first, then disconnects and unregisters synchronously with results
-    // ignored, then drops the exported object and the bus; returns 0 even when nothing is open.
+    // Closes the socket first, then disconnects and unregisters with results ignored, serving the
+    // profile meanwhile, then drops the exported object and the bus; returns 0 even when nothing
+    // is open.
     int Close() override {
         m_state.socket.Reset();
         if (m_bus != nullptr && m_connected) {
-            sd_bus_call_method(m_bus->Get(), kService, m_state.devicePath.c_str(), kDeviceInterface,
-                               "DisconnectProfile", nullptr, nullptr, "s", kSerialPortUuid);
+            CallClosing(m_state.devicePath.c_str(), kDeviceInterface, "DisconnectProfile", "s",
+                        kSerialPortUuid);
         }
         if (m_bus != nullptr && m_registered) {
-            sd_bus_call_method(m_bus->Get(), kService, "/org/bluez", "org.bluez.ProfileManager1",
-                               "UnregisterProfile", nullptr, nullptr, "o", kProfilePath);
+            CallClosing("/org/bluez", "org.bluez.ProfileManager1", "UnregisterProfile", "o",
+                        kProfilePath);
         }
         m_connected = m_registered = false;
         m_object.Reset();
+        // A late NewConnection served by the calls above may have left a socket again.
+        m_state.socket.Reset();
         m_bus.reset();
         return 0;
     }
@@ -149,20 +154,26 @@
     }
 
   private:
-    // m_registered is set only after both the export and RegisterProfile succeed, so Close
-    // unregisters only then; an export without registration is still dropped through m_object.
+    // m_registered is set when RegisterProfile succeeds, and also when stop cut its wait short:
+    // BlueZ may still carry the call out, so Close unregisters then too. An export without
+    // registration is still dropped through m_object.
     bool Register(const std::string& devicePath) {
         m_state.devicePath = devicePath;
+        Message call;
+        Message reply;
+        std::string error;
         if (sd_bus_add_object_vtable(m_bus->Get(), m_object.Out(), kProfilePath,
                                      "org.bluez.Profile1", kProfileVtable, &m_state) < 0 ||
-            sd_bus_call_method(m_bus->Get(), kService, "/org/bluez", "org.bluez.ProfileManager1",
-                               "RegisterProfile", nullptr, nullptr, "osa{sv}", kProfilePath,
-                               kSerialPortUuid, 2, "Role", "s", "client", "AutoConnect", "b",
-                               0) < 0) {
+            sd_bus_message_new_method_call(m_bus->Get(), call.Out(), kService, "/org/bluez",
+                                           "org.bluez.ProfileManager1", "RegisterProfile") < 0 ||
+            sd_bus_message_append(call.Get(), "osa{sv}", kProfilePath, kSerialPortUuid, 2, "Role",
+                                  "s", "client", "AutoConnect", "b", 0) < 0) {
             return false;
         }
-        m_registered = true;
-        return true;
+        const bool done =
+            CallServing(m_bus->Get(), call.Get(), kCallTimeoutUs, m_stop, reply, error);
+        m_registered = done || error == kStoppedError;
+        return done;
     }
 
     int SendChunk(const std::uint8_t* data, int length) override {
@@ -177,6 +188,21 @@
     }
     // Does the same as PurgeInput; only input is dropped.
     void PurgeAll() override { PurgeInput(); }
+
+    // A call of Close with one argument of the given D-Bus type, its result ignored. The profile
+    // is served until the reply; m_stop is left out, since closing has to be done after it too.
+    void CallClosing(const char* path, const char* interface, const char* member, const char* type,
+                     const char* argument) {
+        const std::atomic<bool> neverStopped{false};
+        Message call;
+        Message reply;
+        std::string error;
+        if (sd_bus_message_new_method_call(m_bus->Get(), call.Out(), kService, path, interface,
+                                           member) >= 0 &&
+            sd_bus_message_append(call.Get(), type, argument) >= 0) {
+            CallServing(m_bus->Get(), call.Get(), kCallTimeoutUs, neverStopped, reply, error);
+        }
+    }
 
     Clock& m_clock;
     const std::atomic<bool>& m_stop;
